Every complete announcement from another node throws away the ordered room lists of all lobbies, even when it repeats what is already known, and so does every node that goes away. Looking up a remote room or a remote user also visits node after node until one answers. Both costs grow with the size of the cluster, although most announcements change little. An announcement should disturb only the lobbies whose listings really changed, a departing node only the lobbies it had rooms in, and lookups should not walk the nodes. Answers, notices to the hubs and their order, and bus messages must stay as they are.

The directory is organised by node today. Each `Node` owns its `lobbies` and `users`, and `nodes` is a map by address. Most questions the hubs ask are about a lobby, a room name or a user, though, so `presenceOf()`, `findRemote()` and `remoteRooms()` all loop over `nodes` and search inside each one. For a user who is online on no other node, which I expect to be a common case for chat, `presenceOf()` searches every node before it returns nullopt.

The second cost sits in `replace()`. It computes exactly which listings changed, and then moves the new maps over `node.lobbies` and calls `ordered.clear()`. The clear is necessary there, because the move destroys every `RemoteRoom` of that node the cached lists point to, even when the new listing is equal to the old one. The announcement interval defaults to 1000 milliseconds, so with ten other nodes all cached lists are discarded about ten times a second in a cluster where nothing happens.

After that, the next `remoteRooms()` for each lobby walks all nodes again, builds a `std::set` of names to skip duplicates and sorts the result. `forget()` has the same bluntness: it clears the lists of lobbies the departing node never had a room in. `roomDelta()` is the one path that is already precise, since it erases only its own lobby's list and leaves it alone when the listing is unchanged.

Both problems have the same cause, which is that the listings belong to the node that announced them. I turn the ownership around. The directory holds claims: `roomClaims` goes from lobby key to room name to the address of the claiming node, and `userClaims` goes from user to address. A `Node` keeps only the keys of what it claims, as two sets, so that its claims can be found again when it announces or goes away.

The rule for conflicts has to survive this. At present the loops run in address order and the first node with an answer wins, so the lowest address decides. With an inner map keyed by address, the first element is that same lowest address, so `begin()` gives the answer directly. This relies on the inner maps never being empty, so `dropRoom()` and `dropUser()` remove an inner map together with its last claim, and `claimUser()` checks for an empty one because it may just have created it.

I consider two smaller remedies. One is to leave ownership with the node and add an index of pointers beside it. The maps would still be replaced wholesale with each announcement, so the index would need rebuilding each time, and there would be two structures to keep in step. The other is to keep the present layout and have `replace()` update it in place. That would rescue the cached lists, but the lookups would still walk the nodes. Storing the claims once, by the key that is asked for, settles both.

The sorted list moves into the entry of its lobby as an optional vector. `claimRoom()` and `dropRoom()` are the only functions that alter room claims, and each resets the list of that lobby exactly when a claim comes, changes or goes. The pointers in a list therefore cannot outlive their rooms, and no caller has to remember to clear anything. A lobby no other node has rooms in has no entry, so `remoteRooms()` returns an empty vector for it after one failed search and stores nothing.

Take an example with nodes a and b. Node a lists room r1 in lobby L, node b lists r2 in lobby M, and both lists have been asked for. Now a announces r1 again, unchanged. Under the present lines `changed` ends up empty, yet `ordered.clear()` drops the lists of L and M. Under the new lines `claimRoom()` finds a's claim equal to the incoming listing and returns false, so both lists stay. If a announces r1 with one more player, L's list is reset, M's list stays, and the hub is told about L and r1 only.

Presence is the subtler half, because followers must hear a change in the directory's answer and not in one node's opinion. Suppose a says user u has status 2 and b says status 3. When a drops u, the answer before is 2 and the answer after is 3, so the chat hub is told. When b drops u instead, the answer is 2 both times and nobody is told. The new `dropUser()` records `presenceOf()` just before it removes the claim, and `tellUsers()` compares that with the answer afterwards, so both cases come out as they do today.

That recording now happens user by user while the directory is changing, where the present code gathers all earlier answers first. This is safe because the claims on one user have no influence on the answer for another, and each user is touched at most once per announcement. All notices still go out after every claim is in place, so a hub that asks back during a call finds the complete new state.

The order of the notices is something a test could depend on, so I keep it. Rooms are still sorted by lobby and name in `replace()`. The `std::unique` step is no longer needed, because a name is either absent from the announcement and dropped, or present in it and claimed, never both. For users, the first pass covers those the node already had, in key order, and the second covers the new ones, which is the sequence the two present loops produce. In `forget()` the sets iterate by lobby and name, just as the nested maps do.

Iterating over a node's key sets while removing from them needs some care. In `replace()` I erase through the iterator and continue from the one that `erase()` returns, and the key is copied or used up before that happens. After the first pass `node.users` contains only users the announcement also names, so an insertion that succeeds in the second pass identifies a new user. In `forget()` I move the node out of the map first and then walk its sets, which nothing modifies any more.

The price is some memory, since each key now appears in the node's set as well as in the claims, and an address is stored with each claim. In return, an unchanged listing or presence costs a comparison and no reallocation in the directory. Reading an announcement is as expensive as before, because it is still parsed completely before anything is applied. An incomplete announcement also still changes no listing or presence, since its parts gather in `pending` and only `replace()` applies them.

For tests, I want the conflict rule pinned in both directions: two nodes claiming the same room and the same user, with the lower address leaving in one case and the higher in the other. A second test should keep the pointer from `findRemote()` across an identical announcement and expect the same pointer afterwards, which shows that the listing is left in place. A third should let one of two nodes with rooms in different lobbies time out, and check that the other lobby still lists its rooms in creation order. Code that uses `remoteRooms()`, `findRemote()` and `remotePresence()`, such as the two hubs, needs no change, as the signatures and answers are the same.

@@ -131,9 +131,10 @@
 }  // namespace
 
 // Holds what the other nodes have said and what this one says. Incoming messages are parsed
-// completely, then change `nodes`, and the hubs are told last. Room pointers handed out and cached
-// in `ordered` lead into `nodes`, so whatever drops a listing must drop the cached lists holding
-// it before anyone is told.
+// completely, then change the directory, and the hubs are told last. The directory is kept by what
+// is asked for, a room of a lobby or a user, and holds under each the claims of the nodes that
+// have it. Room pointers handed out and cached lead into `roomClaims`; claimRoom() and dropRoom()
+// alone change it, and they drop the cached list of the lobby they touch.
 struct Cluster::Impl {
     using UserKey = std::pair<std::string, std::string>;                     // app id, user id
     using Rooms = std::map<std::string, std::map<std::string, RemoteRoom>>;  // by lobby key, then name
@@ -145,12 +146,27 @@
         Rooms lobbies;
         Users users;
     };
+    using RoomKey = std::pair<std::string, std::string>;  // lobby key, room name
+    // Users of whom one node now says something else, each with what the whole directory answered
+    // before that.
+    using UserChanges = std::vector<std::pair<UserKey, std::optional<Presence>>>;
+    // The rooms of one lobby on all the other nodes.
+    struct LobbyRooms {
+        // By room name, then by the address of the node claiming it. No inner map stays empty, so
+        // its first element is always the claim of the lowest address.
+        std::map<std::string, std::map<std::string, RemoteRoom>> byName;
+        // What remoteRooms() answers, made when asked and dropped when a claim in this lobby comes,
+        // changes or goes.
+        std::optional<std::vector<const RemoteRoom*>> ordered;
+    };
     struct Node {
         NodeInfo info;
-        Rooms lobbies;
-        Users users;
+        // The keys of this node's claims, by which they are found again when it announces or goes.
+        // The claims themselves are in `roomClaims` and `userClaims`.
+        std::set<RoomKey> rooms;
+        std::set<UserKey> users;
         // Present only while an announcement has begun and is incomplete. Until its last part
-        // arrives, `lobbies` and `users` keep the earlier state.
+        // arrives, the node's claims keep the earlier state.
         std::optional<Parts> pending;
     };
 
@@ -165,11 +181,11 @@
     // would put this node back in the others' directories.
     bool left = false;
     std::map<UserKey, Presence> localUsers;  // this node's chat users, for its announcements
-    // The order by address matters: when two nodes claim the same user or room, presenceOf(),
-    // findRemote() and remoteRooms() all settle on the lowest address.
     std::map<std::string, Node> nodes;       // the others, by address
-    // remoteRooms() by lobby key, made when asked and dropped when the lobby changes.
-    mutable std::map<std::string, std::vector<const RemoteRoom*>> ordered;
+    // The order by address inside the claims matters: when two nodes claim the same user or room,
+    // presenceOf(), findRemote() and remoteRooms() all settle on the first, the lowest address.
+    std::map<std::string, LobbyRooms> roomClaims;  // by lobby key
+    std::map<UserKey, std::map<std::string, Presence>> userClaims;
 
     Impl(Cluster& c, RealtimeHub& rt, ChatHub* ch) : self(c), realtime(rt), chat(ch) {
         const std::string& prefix = c.config_.subjectPrefix;
@@ -245,9 +261,51 @@
 
     // --- the directory ---
     std::optional<Presence> presenceOf(const UserKey& key) const {
-        for (const auto& [address, node] : nodes)
-            if (auto it = node.users.find(key); it != node.users.end()) return it->second;
-        return std::nullopt;
+        auto it = userClaims.find(key);
+        if (it == userClaims.end()) return std::nullopt;
+        return it->second.begin()->second;
+    }
+    // Makes `room` what the node at `address` lists under that name. Returns false, and leaves the
+    // earlier listing where it is, when the node listed just the same before.
+    bool claimRoom(const std::string& address, const std::string& lobby, RemoteRoom room) {
+        LobbyRooms& rooms = roomClaims[lobby];
+        auto& claims = rooms.byName[room.name];
+        auto it = claims.find(address);
+        if (it != claims.end() && sameRoom(it->second, room)) return false;
+        claims.insert_or_assign(address, std::move(room));
+        rooms.ordered.reset();
+        return true;
+    }
+    // Returns false when the node at `address` didn't list the room.
+    bool dropRoom(const std::string& address, const std::string& lobby, const std::string& name) {
+        auto l = roomClaims.find(lobby);
+        if (l == roomClaims.end()) return false;
+        LobbyRooms& rooms = l->second;
+        auto claims = rooms.byName.find(name);
+        if (claims == rooms.byName.end() || claims->second.erase(address) == 0) return false;
+        rooms.ordered.reset();
+        if (claims->second.empty()) rooms.byName.erase(claims);
+        if (rooms.byName.empty()) roomClaims.erase(l);
+        return true;
+    }
+    // The user's counterparts of the two above. Instead of returning whether the node's word
+    // changed, they add the user to `before` if it did, for tellUsers().
+    void claimUser(const std::string& address, const UserKey& key, Presence p, UserChanges& before) {
+        auto& claims = userClaims[key];
+        auto it = claims.find(address);
+        if (it != claims.end() && it->second.status == p.status && it->second.message == p.message) return;
+        // The map is empty if it was made just now: nobody had the user.
+        std::optional<Presence> was;
+        if (!claims.empty()) was = claims.begin()->second;
+        before.emplace_back(key, std::move(was));
+        claims.insert_or_assign(address, std::move(p));
+    }
+    void dropUser(const std::string& address, const UserKey& key, UserChanges& before) {
+        auto it = userClaims.find(key);
+        if (it == userClaims.end() || it->second.count(address) == 0) return;
+        before.emplace_back(key, presenceOf(key));
+        it->second.erase(address);
+        if (it->second.empty()) userClaims.erase(it);
     }
     // Called once the directory is up to date, so whatever the hub looks up during the call finds
     // the new state.
@@ -257,7 +315,7 @@
     // `before` is what the whole directory said of each user, not what one node said. If nodes A
     // and B both have a user and B drops it, A's presence still answers and nobody is told; if A
     // drops it, B's takes over and is reported if it differs.
-    void tellUsers(const std::vector<std::pair<UserKey, std::optional<Presence>>>& before) {
+    void tellUsers(const UserChanges& before) {
         if (!chat) return;
         for (const auto& [key, was] : before)
             if (!samePresence(was, presenceOf(key))) chat->remoteStatusChanged(key.first, key.second);
@@ -279,19 +337,14 @@
     void forget(const std::string& address) {
         auto it = nodes.find(address);
         if (it == nodes.end()) return;
-        // Names and presences are collected before the erase: the listings go with the node, and
-        // tellUsers() needs the earlier answers to compare with.
-        std::vector<std::pair<std::string, std::string>> rooms;
-        for (const auto& [lobby, byName] : it->second.lobbies)
-            for (const auto& [name, r] : byName) rooms.emplace_back(lobby, name);
-        std::vector<std::pair<UserKey, std::optional<Presence>>> users;
-        for (const auto& [key, p] : it->second.users) users.emplace_back(key, presenceOf(key));
+        // Moved out first, because its keys are still needed to withdraw its claims.
+        const Node gone = std::move(it->second);
         nodes.erase(it);
-        // The cached lists may point to rooms just destroyed, so they go before the hub is told
-        // and can ask again.
-        ordered.clear();
-        tellRooms(rooms);
-        tellUsers(users);
+        for (const auto& [lobby, name] : gone.rooms) dropRoom(address, lobby, name);
+        UserChanges before;
+        for (const auto& key : gone.users) dropUser(address, key, before);
+        tellRooms({gone.rooms.begin(), gone.rooms.end()});
+        tellUsers(before);
     }
 
     // One part of an announcement: read it all first; with the last part, the whole takes the
@@ -360,40 +413,51 @@
         replace(node, std::move(whole.lobbies), std::move(whole.users));
     }
 
+    // Makes `lobbies` and `users` all that the node claims. Only what differs from its earlier
+    // claims is touched, so an announcement that repeats the known state leaves every listing and
+    // every cached list in place.
     void replace(Node& node, Rooms lobbies, Users users) {
-        std::vector<std::pair<std::string, std::string>> changed;
-        auto diff = [&changed](const Rooms& from, const Rooms& to) {
-            for (const auto& [lobby, byName] : from) {
-                auto other = to.find(lobby);
-                for (const auto& [name, r] : byName) {
-                    const RemoteRoom* o = nullptr;
-                    if (other != to.end())
-                        if (auto it = other->second.find(name); it != other->second.end()) o = &it->second;
-                    if (!o || !sameRoom(r, *o)) changed.emplace_back(lobby, name);
+        const std::string& address = node.info.address;
+        std::vector<RoomKey> changed;
+        // First the listings that went, then those that came or changed. With a and b before, and
+        // a changed b and c after, the passes give a and then b, c: no name comes up twice.
+        for (auto it = node.rooms.begin(); it != node.rooms.end();) {
+            const auto& [lobby, name] = *it;
+            auto l = lobbies.find(lobby);
+            if (l != lobbies.end() && l->second.count(name)) {
+                ++it;
+                continue;
+            }
+            dropRoom(address, lobby, name);
+            changed.push_back(*it);
+            it = node.rooms.erase(it);
+        }
+        for (auto& [lobby, byName] : lobbies)
+            for (auto& [name, room] : byName)
+                if (claimRoom(address, lobby, std::move(room))) {
+                    // Already there if the listing only changed.
+                    node.rooms.emplace(lobby, name);
+                    changed.emplace_back(lobby, name);
                 }
+        std::sort(changed.begin(), changed.end());
+
+        // Changing the claims on one user doesn't affect the answer for another, so `before` may be
+        // filled along the way.
+        UserChanges before;
+        for (auto it = node.users.begin(); it != node.users.end();) {
+            auto now = users.find(*it);
+            if (now == users.end()) {
+                dropUser(address, *it, before);
+                it = node.users.erase(it);
+            } else {
+                claimUser(address, *it, std::move(now->second), before);
+                ++it;
             }
-        };
-        // The first pass finds listings that went or changed, the second those that came or
-        // changed. With a and b before, and a changed b and c after, they give a, b and then b, c;
-        // sorting and unique leave each name once.
-        diff(node.lobbies, lobbies);
-        diff(lobbies, node.lobbies);
-        std::sort(changed.begin(), changed.end());
-        changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-
-        // Gathered before node.users is replaced, because presenceOf() reads it. Only users whose
-        // entry on this node differs are kept, which spares the comparison for all the others.
-        std::vector<std::pair<UserKey, std::optional<Presence>>> before;
-        for (const auto& [key, p] : node.users)
-            if (auto it = users.find(key);
-                it == users.end() || it->second.status != p.status || it->second.message != p.message)
-                before.emplace_back(key, presenceOf(key));
-        for (const auto& [key, p] : users)
-            if (!node.users.count(key)) before.emplace_back(key, presenceOf(key));
-
-        node.lobbies = std::move(lobbies);  // every listing of the node is new: drop them all
-        ordered.clear();
-        node.users = std::move(users);
+        }
+        // The users left in node.users are done; those that can still be inserted are new.
+        for (auto& [key, p] : users)
+            if (node.users.insert(key).second) claimUser(address, key, std::move(p), before);
+
         tellRooms(changed);
         tellUsers(before);
     }
@@ -411,26 +475,15 @@
             name = nonEmpty(j, "gone");
         }
         Node& node = heard(address, j);
-        // May create an empty lobby, for instance when a room unknown here is reported gone; the
-        // check after the change removes it again.
-        auto& byName = node.lobbies[lobby];
-        auto it = byName.find(name);
-        bool change = true;
+        // Nobody is told of a listing that repeats the known one, or of a room gone that was
+        // unknown here.
         if (room) {
-            change = it == byName.end() || !sameRoom(it->second, *room);
-            // Assigning over an existing entry keeps its address, so when the listing is unchanged
-            // and the method returns early, the pointers in `ordered` remain valid.
-            byName.insert_or_assign(name, std::move(*room));
-        } else if (it != byName.end()) {
-            byName.erase(it);
+            if (!claimRoom(address, lobby, std::move(*room))) return;
+            node.rooms.emplace(lobby, name);
         } else {
-            change = false;
-        }
-        if (byName.empty()) node.lobbies.erase(lobby);
-        if (!change) return;
-        // Only this lobby's list is affected. It is dropped even if it was empty, since empty
-        // lists are cached too.
-        ordered.erase(lobby);
+            if (!dropRoom(address, lobby, name)) return;
+            node.rooms.erase(RoomKey{lobby, name});
+        }
         tellRooms({{lobby, name}});
     }
 
@@ -439,13 +492,15 @@
         const auto status = static_cast<int>(integer(j, "status", -1'000'000'000, 1'000'000'000));
         const std::string& message = text(j, "msg");
         Node& node = heard(address, j);
-        // Taken before the change, as tellUsers() compares it with the state after. heard() has
-        // touched only the node's load, not its users.
-        std::vector<std::pair<UserKey, std::optional<Presence>>> before{{key, presenceOf(key)}};
-        if (status == kChatOffline)
+        // Stays empty when the node said the same of the user before; then nobody is told.
+        UserChanges before;
+        if (status == kChatOffline) {
             node.users.erase(key);
-        else
-            node.users[key] = Presence{status, message};
+            dropUser(address, key, before);
+        } else {
+            node.users.insert(key);
+            claimUser(address, key, Presence{status, message}, before);
+        }
         tellUsers(before);
     }
 
@@ -587,34 +642,31 @@
 // The pointers lead into the directory and hold only until it next changes; don't keep them across
 // receive() or tick().
 std::vector<const RemoteRoom*> Cluster::remoteRooms(const std::string& lobbyKey) const {
-    auto cached = impl_->ordered.find(lobbyKey);
-    if (cached != impl_->ordered.end()) return cached->second;
-    // Two nodes may claim one name for a moment: the one findRemote() finds is the one listed.
+    // A lobby in which no other node has a room has no entry, and none is made for it here.
+    auto l = impl_->roomClaims.find(lobbyKey);
+    if (l == impl_->roomClaims.end()) return {};
+    Impl::LobbyRooms& rooms = l->second;
+    if (rooms.ordered) return *rooms.ordered;
+    // Two nodes may claim one name for a moment: the first claim, which is the one findRemote()
+    // finds, is the one listed.
     std::vector<const RemoteRoom*> out;
-    // Nodes are walked by address, so the first to claim a name wins, the same choice findRemote()
-    // makes.
-    std::set<std::string> seen;
-    for (const auto& [address, node] : impl_->nodes) {
-        auto l = node.lobbies.find(lobbyKey);
-        if (l == node.lobbies.end()) continue;
-        for (const auto& [name, room] : l->second)
-            if (seen.insert(name).second) out.push_back(&room);
-    }
+    out.reserve(rooms.byName.size());
+    for (const auto& [name, claims] : rooms.byName) out.push_back(&claims.begin()->second);
     // Oldest first; node and name break ties, so the order is fixed even for rooms created in the
     // same instant.
     std::sort(out.begin(), out.end(), [](const RemoteRoom* a, const RemoteRoom* b) {
         return std::tie(a->created, a->node, a->name) < std::tie(b->created, b->node, b->name);
     });
-    return impl_->ordered.emplace(lobbyKey, std::move(out)).first->second;
+    rooms.ordered = std::move(out);
+    return *rooms.ordered;
 }
 
 const RemoteRoom* Cluster::findRemote(const std::string& lobbyKey, const std::string& name) const {
-    for (const auto& [address, node] : impl_->nodes) {
-        auto l = node.lobbies.find(lobbyKey);
-        if (l == node.lobbies.end()) continue;
-        if (auto r = l->second.find(name); r != l->second.end()) return &r->second;
-    }
-    return nullptr;
+    auto l = impl_->roomClaims.find(lobbyKey);
+    if (l == impl_->roomClaims.end()) return nullptr;
+    auto claims = l->second.byName.find(name);
+    if (claims == l->second.byName.end()) return nullptr;
+    return &claims->second.begin()->second;
 }
 
 // An empty result means the room is made here. Candidates are neither draining nor silent past the
